The particle tests leave a good part of the emitter's setup unchecked. Make gives lifetime and speed equal ends, so nothing shows that values are drawn from a range, and the loop cases stay far below the default particle limit. Manual emission, the emit radius, play in unscaled time while the game is paused, and clearing without stopping are not covered either. Please extend the tests to cover these, including the limit for both rate and burst emission, so that a regression in them fails here. The existing checks must stay.

ParticleSystem has many public settings, and these tests exercise only some of them. Make sets lifetime to {1, 1} and speed to {100, 100}, where the minimum equals the maximum. That is right for tests that need exact times, but an emitter that always took the minimum and ignored the maximum would give the same particles. The same is true of the size, rotation and spin ranges, which Make leaves at their defaults, and those also have equal ends.

The loop cases have a similar gap. They expect 10, 16 and 5 particles, while maxParticles defaults to 500. Take the first case: 20 particles a second for five frames of 0.1 s gives 10, whether or not the emitter respects the limit. If the same case has a limit of 4, the right answer is 4, and an emitter that ignores the limit gives 10 and fails. Bursts may reach the limit by a different route from the rate, so I also want a burst of 5 with a limit of 3, which should leave 3 after one frame.

The table is the natural home for the limit, because the loop already sets up the emitter, runs the frames and compares the count. I give the case struct a maxParticles member that defaults to 500, so the three existing rows keep their text and their meaning. The alternative is a separate test for the limit, but it would repeat the Stop, Play and Frames sequence for no gain. Each row keeps its ten-second lifetime, so no particle dies during the run and the count depends on emission alone.

For the ranges I call Emit directly instead of running frames. The particles can then be read just as they start, before any step changes age, position or velocity. It also exercises the manual emission call itself, by asserting that 200 requested particles give 200, which is below the default limit. The ranges are wide and differ from the defaults: lifetime 2 to 4, speed 50 to 150, size 10 to 30, rotation -45 to 45, spin -180 to 180, and a radius of 40 around the node's origin.

Checking the bounds alone is not enough, because a constant value at the minimum also lies inside them. The shared helper therefore finds the lowest and highest value, checks both against the range, and requires the lowest to fall below the middle and the highest above it. With lifetime fixed at 2, for example, the highest value would be 2, which is not above the middle of 3, so the check fails. With 200 draws from a uniform range, the chance that all of them land in one half is negligible, and Make seeds the generator with 7, so the result is repeatable. An empty particle list fails too, since the lowest value then stays at the maximum. I do not check exact random values, because that would tie the test to the order in which the emitter draws them.

The bounds carry a tolerance of 1e-3. Speed and start distance are vector lengths computed in float, so a value at the very edge can round slightly past it. That margin is far smaller than any of the ranges, so it hides no real error.

The realtime flag exists so that an emitter plays while the game is paused, and a pause here means a time scale of 0. I emit one particle, set the scale to 0 and run three frames of 0.1 s. With realtime on, its age should be 0.3 and its height 30, given the speed of 100 straight up and no gravity. With realtime off, both should still be 0. I then restore the scale to 1 and run one more frame, which should bring the ages to 0.4 and 0.1. That last step shows that the ordinary emitter was only held, and it stays well within the one-second lifetime. Using a manually emitted particle avoids the question of whether a burst at time 0 fires during a step of zero length.

Clear differs from Stop(true) in that it empties the particles but leaves playing_ alone. The existing test already has a looping emitter at 100 particles a second, so I check Clear there, before Stop is called. The count must drop to 0, IsPlaying must still be true, and three more frames must produce particles again. The checks after Stop then run as before on an emitter that has live particles.

The file already uses std::sin, std::fabs and std::vector, and the helper needs std::min and std::max. I include the standard headers for these directly, so that the test does not depend on what the engine headers happen to bring in. Nothing in the emitter itself has to change. The expectations follow from its public declarations and their comments, and the one point I infer is that Emit applies maxParticles at once, or at the latest within the frame.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
@@ -19,6 +23,21 @@
     ps->speed = {100, 100};
     return ps;
   }
+
+  // The particles' values stay within `range` and reach both halves of it.
+  template <typename Value>
+  static void ExpectSpans(const char* what, const ParticleSystem* ps, Vec2 range, Value value) {
+    float low = range.y, high = range.x;
+    for (auto& p : ps->Particles()) {
+      low = std::min(low, value(p));
+      high = std::max(high, value(p));
+    }
+    float middle = (range.x + range.y) / 2;
+    EXPECT_GE(low, range.x - 1e-3f) << what;
+    EXPECT_LT(low, middle) << what;
+    EXPECT_GT(high, middle) << what;
+    EXPECT_LE(high, range.y + 1e-3f) << what;
+  }
 };
 }  // namespace
 
@@ -29,10 +48,13 @@
     bool loop;
     int frames;  // of 0.1 s (a cycle is 0.5 s)
     int expected;
+    int maxParticles = 500;
   } cases[] = {
       {20, {}, true, 5, 10},                   // half a second at 20 a second
       {0, {{0, 5}, {0.25f, 3}}, true, 8, 16},  // both bursts twice: at 0 and 0.25 of each cycle
       {0, {{0, 5}}, false, 9, 5},              // no loop: one burst only
+      {20, {}, true, 5, 4, 4},                 // the rate stops at the limit
+      {0, {{0, 5}}, true, 1, 3, 3},            // and so does a burst
   };
   for (auto& c : cases) {
     auto* ps = Make();
@@ -40,12 +62,50 @@
     ps->bursts = c.bursts;
     ps->loop = c.loop;
     ps->duration = 0.5f;
+    ps->maxParticles = c.maxParticles;
     ps->lifetime = {10, 10};
     ps->Stop();
     ps->Play();
     Frames(c.frames, 0.1);
     EXPECT_EQ(ps->ParticleCount(), c.expected) << "rate " << c.rate << " loop " << c.loop;
     EXPECT_EQ(ps->IsPlaying(), c.loop);
+    DestroyImmediate(ps->GetNode());
+  }
+}
+
+TEST_F(ParticleTest, EmittedParticlesSpanTheirRanges) {
+  auto* ps = Make();
+  ps->lifetime = {2, 4};
+  ps->speed = {50, 150};
+  ps->startSize = {10, 30};
+  ps->startRotation = {-45, 45};
+  ps->angularVelocity = {-180, 180};
+  ps->emitRadius = 40;
+  ps->Emit(200);
+  ASSERT_EQ(ps->ParticleCount(), 200);
+  ExpectSpans("lifetime", ps, ps->lifetime, [](auto& p) { return p.lifetime; });
+  ExpectSpans("speed", ps, ps->speed, [](auto& p) { return p.velocity.Length(); });
+  ExpectSpans("size", ps, ps->startSize, [](auto& p) { return p.size; });
+  ExpectSpans("rotation", ps, ps->startRotation, [](auto& p) { return p.rotation; });
+  ExpectSpans("spin", ps, ps->angularVelocity, [](auto& p) { return p.spin; });
+  ExpectSpans("distance", ps, {0, 40}, [](auto& p) { return p.position.Length(); });
+}
+
+TEST_F(ParticleTest, OnlyRealtimePlaysWhilePaused) {
+  for (bool realtime : {false, true}) {
+    auto* ps = Make();
+    ps->realtime = realtime;
+    ps->Emit(1);
+    Time::setTimeScale(0);
+    Frames(3, 0.1);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    float elapsed = realtime ? 0.3f : 0.0f;
+    EXPECT_NEAR(ps->Particles()[0].age, elapsed, 1e-3f);
+    EXPECT_NEAR(ps->Particles()[0].position.y, 100 * elapsed, 1e-2f);
+    Time::setTimeScale(1);
+    Frames(1, 0.1);  // both run again after the pause
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_NEAR(ps->Particles()[0].age, elapsed + 0.1f, 1e-3f);
     DestroyImmediate(ps->GetNode());
   }
 }
@@ -76,6 +136,11 @@
   ps->Play();
   Frames(3, 0.1);
   EXPECT_GT(ps->ParticleCount(), 0);
+  ps->Clear();  // drops the particles, but emission goes on
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_TRUE(ps->IsPlaying());
+  Frames(3, 0.1);
+  EXPECT_GT(ps->ParticleCount(), 0);
   ps->Stop();
   int left = ps->ParticleCount();
   Frames(1, 0.1);
